The default column tables are typed in by hand, and nothing checks them. If someone gives a new row the end marker's identifier, forgets the marker, repeats a name, or reuses a field number in the sample or compound information table, the program still builds and starts. The mistake then shows up later as missing or wrong columns in a report format. Such a table should be refused as soon as the library loads, with a message that gives the table and, where one is at fault, the column. The existing tables must reach callers exactly as they do today.

The five column tables are built by five functions, and `array` stores whatever each function returns in a static vector and hands out `data()`. Nothing looks at the rows between those two steps. The caller gets a bare pointer, so the rows themselves have to carry everything the caller relies on: where the table ends, and which field each row stands for.

The end is the most fragile part. `terminator()` builds a row whose identifier is `CColumns::m_lEndOfColumns`, and the `CColumns` constructor that takes an array copies rows up to the first one with that identifier, which is -1. If a real field were typed with -1, that field and every row after it would silently disappear from a new report format. If the marker were left out, the reader would have no place to stop inside the table.

Names matter just as much. `CColumns::Get` returns the first column with a given name, so a second row with the same name can never be found that way. Identifiers need more care, because the tables differ. `Report Title` and `Report Header` both carry 0 on purpose, and the comment above them says that only the name tells the items apart. In the compound table the identifiers are method field numbers, so a repeated number there means that two headings refer to the same field.

One general rule for identifiers would therefore be wrong. If all of them had to differ, the report header table would be refused; if none had to, the most likely copying mistake in the compound table would pass. I want each table to state which rule applies to it, and I want that stated where the table is handed out. `Identifiers::Distinct` and `Identifiers::Shared` become a template argument of `array`, next to the build function. I give it no default, so a future sixth table cannot be handed out without somebody choosing.

The checking itself goes into one function, `checked`, which takes the vector and returns it unchanged if it is sound. It first requires the last row to be the end marker. It then looks at each row before that one, refuses the marker's identifier there, and compares the row with all earlier rows for a repeated name and, under `Distinct`, a repeated identifier. Comparing pairs is quadratic, but these are short handwritten lists and each is built once, so a set would gain nothing.

Take a compound table in which `Compound Type` is typed with 2 instead of 246, right after `CAS Number`, which is 2. Under the present code `buildCompoundInformation` returns, `array` stores the vector, and the caller gets two rows for field 2 without any sign of trouble. With the check, the load fails with the text `Compound Information columns: "Compound Type" repeats identifier 2 of "CAS Number"`. With the correct 246 the comparison finds nothing, and the same rows come out in the same order.

As a second example, suppose `Report Header` were typed with -1. Today a `CColumns` built from that array holds just `Report Title`, because copying stops at the second row. With the check the message is `Report Header columns: "Report Header" carries the end marker's identifier`. Two markers at the end of a list fall under the same test, since the first of them is no longer the last row. In that case the quoted name is empty, but the table's name still shows where to look.

For the failure itself I considered `assert`, but it vanishes when `NDEBUG` is defined, and these tables are probably also built that way. The outcome depends on no input: a given build either always passes or always fails. A `std::logic_error` thrown in every configuration is therefore safe for users of a sound build and hard to miss for whoever breaks a table. Because `s_builtAtLoad` calls all five functions during static initialisation, the exception normally has no handler there and ends the program through `std::terminate`, which on the common implementations prints the text.

A compile-time check with `static_assert` would be stronger still, but `CColumn` holds `CString` members and has no `constexpr` constructor. I would have to describe every row a second time in a plain structure, or rewrite all the tables around one. That is a lot of churn in lists whose value lies in being easy to read, and a failure at load already comes before any report is made.

The static inside `array` keeps its guarantees. It is still a const vector initialised once per instantiation, so the pointer stays stable between calls. The name of the table is an ordinary argument of `array`, used only during that first initialisation; each accessor passes a fixed literal, so which call comes first makes no difference. If initialisation throws, the static stays uninitialised, and no caller ever receives a pointer to a faulty table.

The present tables have to satisfy the rules before any of this is useful. The three compound rows nearest the comment carry 1, 2 and 246, which differ; the remaining rows there and the sample information rows still need to be read through for repeated numbers, and all five lists for repeated names. The report header, statistics and experiment sample tables are marked `Shared`. The comments need to follow as well: the file's opening description should mention the check, the compound comment should state its rule, and the one above `s_builtAtLoad` should say that a bad table fails there.

The public signatures do not change, so `CReportFormat` and the existing tests keep calling the same five functions. Any test program that links this code exercises the passing case simply by starting. A useful additional test would walk the sample and compound arrays to the marker and expect distinct identifiers, and would expect 0 twice at the start of the report header array, so that nobody later tightens that rule by mistake. The refusals are internal to this source file, so I would confirm them by temporarily mistyping a row.

@@ -3,12 +3,16 @@
  * functions describe their rows through one helper that fills in the properties all columns share,
  * and each list closes with an end marker, the only sign of its length a caller gets. A template
  * keeps one vector per build function, so repeated calls return the same pointer and the caller
- * must not free it.
+ * must not free it. Every list is checked as it is built, and a faulty one throws std::logic_error:
+ * the end marker must stand last and only there, and no name may occur twice. Each accessor states
+ * whether its table may also repeat an identifier.
  */
 #include "format/DefaultColumns.h"
 
 #include "host/controls/CColumns.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qr::format {
@@ -26,6 +30,49 @@
 // to find the end.
 CColumn terminator() {
     return column("", CColumns::m_lEndOfColumns, true, "");
+}
+
+// Whether two fields of one table may carry the same identifier.
+enum class Identifiers {
+    Distinct, // they are field numbers, so a repeated one is a mistake
+    Shared,   // the name alone tells the fields apart
+};
+
+[[noreturn]] void reject(const char* table, const std::string& fault) {
+    throw std::logic_error(std::string(table) + " columns: " + fault);
+}
+
+std::string quoted(const CColumn& field) {
+    return '"' + field.GetName().str() + '"';
+}
+
+// Returns the columns unchanged, or throws when a caller could not read them as intended. The
+// tables are fixed, so a build either always passes or always fails.
+std::vector<CColumn> checked(std::vector<CColumn> columns, const char* table,
+                             Identifiers identifiers) {
+    if (columns.empty() || columns.back().GetIdentifier() != CColumns::m_lEndOfColumns) {
+        reject(table, "the end marker is missing");
+    }
+    const auto end = columns.end() - 1;
+    for (auto field = columns.begin(); field != end; ++field) {
+        // Readers stop at the first such identifier and would lose the rest of the table.
+        if (field->GetIdentifier() == CColumns::m_lEndOfColumns) {
+            reject(table, quoted(*field) + " carries the end marker's identifier");
+        }
+        for (auto earlier = columns.begin(); earlier != field; ++earlier) {
+            // A lookup by name finds the first match only.
+            if (earlier->GetName() == field->GetName()) {
+                reject(table, quoted(*field) + " occurs twice");
+            }
+            if (identifiers == Identifiers::Distinct &&
+                earlier->GetIdentifier() == field->GetIdentifier()) {
+                reject(table, quoted(*field) + " repeats identifier " +
+                                  std::to_string(field->GetIdentifier()) + " of " +
+                                  quoted(*earlier));
+            }
+        }
+    }
+    return columns;
 }
 
 // All seven items share identifier 0, so only the name tells them apart.
@@ -72,7 +119,8 @@
 // Every field starts hidden, and the identifiers follow no order: 246 stands third, between 2 and
 // 9.
 std::vector<CColumn> buildCompoundInformation() {
-    // Identifiers are method field numbers.
+    // Identifiers are method field numbers, so no two rows may share one;
+    // the table is refused when they do.
     return {column("Compound Name", 1, false, "Name"),
             column("CAS Number", 2, false, "CAS"),
             column("Compound Type", 246, false, "Compound Type"),
@@ -119,16 +167,18 @@
 
 // Built on first use, which is no later than the load of the library (see
 // below), so a caller running during static initialisation still finds them.
-template <std::vector<CColumn> (*Build)()>
-const CColumn* array() {
+// The table's name is used only in the message about a faulty table.
+template <std::vector<CColumn> (*Build)(), Identifiers Rule>
+const CColumn* array(const char* table) {
     // Each build function gives its own instantiation with its own static, initialised once even
     // if first calls run concurrently. Being const, the vector never reallocates, so the returned
     // pointer holds until static destruction at exit.
-    static const std::vector<CColumn> columns = Build();
+    static const std::vector<CColumn> columns = checked(Build(), table, Rule);
     return columns.data();
 }
 
-// The comma operator makes the five calls for their side effect and drops the pointers.
+// The comma operator makes the five calls for their side effect and drops the pointers. A faulty
+// table throws here, so it stops the program at load and not when a report is made.
 [[maybe_unused]] const bool s_builtAtLoad =
     (ReportHeaderColumns(), SampleInformationColumns(), CompoundInformationColumns(),
      StatisticsColumns(), ExperimentSampleColumns(), true);
@@ -136,19 +186,19 @@
 } // namespace
 
 const CColumn* ReportHeaderColumns() {
-    return array<buildReportHeader>();
+    return array<buildReportHeader, Identifiers::Shared>("Report Header");
 }
 const CColumn* SampleInformationColumns() {
-    return array<buildSampleInformation>();
+    return array<buildSampleInformation, Identifiers::Distinct>("Sample Information");
 }
 const CColumn* CompoundInformationColumns() {
-    return array<buildCompoundInformation>();
+    return array<buildCompoundInformation, Identifiers::Distinct>("Compound Information");
 }
 const CColumn* StatisticsColumns() {
-    return array<buildStatistics>();
+    return array<buildStatistics, Identifiers::Shared>("Statistics");
 }
 const CColumn* ExperimentSampleColumns() {
-    return array<buildExperimentSample>();
+    return array<buildExperimentSample, Identifiers::Shared>("Experiment Sample");
 }
 
 } // namespace qr::format
